Several error reports from orvo-devsim don't say enough to act on. When the state file cannot be written, only its name is printed, not the reason. A refused `--port` or `--speed-up` value is not repeated, and a missing value gets the same text. SIGUSR1 without `--state-out` is ignored silently. Protocol violations are reported at exit as a bare count, with no device or cause.

Please make these messages say what went wrong. With many violations, the listing should stay short. Keep the exit statuses and the beginnings of the existing messages, since scripts may rely on them.

The weak spot in all these places is that the program knows more than it says. `writeState` returns a bare `false` whether the file cannot be opened or cannot be committed, and both call sites then print `cannot write` and the path. Someone who mistyped a directory sees the same line as someone whose disk is full. The `QSaveFile` object that holds the reason is local to `writeState`, so it is gone by the time the message is printed.

The simplest cure is to let `writeState` print the failure itself, because it is the only place that has both the path and `file.errorString()`. The alternative is an extra `QString *error` parameter, which is how `loadConfigFile` and `Simulator::start` report. That makes sense for functions used outside the program, but `writeState` is a local helper with two callers that print the identical line. An out parameter would only make both of them declare a string and repeat the format. With the message inside, the final call only has to set `status = 1`, and the SIGUSR1 call has nothing left to do on failure.

One detail matters for the reason text. Today the result of `file.write` is ignored and `commit()` decides alone. `commit()` closes the device, and closing a `QIODevice` probably clears its error string, so a write error that only appears when buffered data goes out could end up as "Unknown error". I therefore compare the return value of `write` with `state.size()` and call `flush()` before `commit()`. When either of the first two fails, `commit()` is not reached, the error string is still the one from the write, and the destructor of `QSaveFile` discards the temporary file. The earlier content of `path` then stays in place, which keeps the promise in the comment that a reader never finds a half-written state.

For a state file in a directory that does not exist, say `missing/state.json`, the present code prints `orvo-devsim: cannot write missing/state.json`. The new code prints the same beginning followed by a colon and the system's reason, typically `No such file or directory`. A script that searches for `cannot write` and the path still finds them, and a failed final write still gives exit status 1.

The option values have a similar gap. `--port 70000` converts cleanly, fails the `n > 65535` test and yields `--port needs a port number 0..65535 (0: a free one)`. A bare `--port` at the end of the command line yields exactly the same text, because `ok` stays false. If the value comes from a shell variable, the user cannot tell which of the two happened. With the new lines the first case ends in `, not "70000"` and the second in `, but no value follows`. The quotes help most when the value is an empty string, which then shows up as `""` instead of vanishing.

To tell the two cases apart, I keep the result of `next(&value)` in `given` instead of testing whether `value` is empty. An empty argument is still an argument, so emptiness would give the wrong answer there. The conditions that accept or refuse a value stay exactly as they are, including the `!(f >= 1.0)` form that catches NaN. `--speed-up 0.5` is refused as before, and its message now ends in `, not "0.5"`. One small function supplies the ending for both options, so the wording cannot drift apart.

SIGUSR1 without a state file is a request that cannot be met, and at present the condition `!stateOut.isEmpty() && ...` skips it without a word. A line on stderr saying that no `--state-out FILE` was given answers the obvious question. The loop still continues in that case. It also continues after a failed write, since the cause may be fixed before the next signal arrives.

Protocol violations are the most useful thing this program can tell at exit, yet only `sim.violations().size()` is used. Each `Violation` carries the device address, a text for what was wrong and the request bytes. I keep the count line unchanged and put one indented line per violation below it, with the address, the text and the length of the request. I leave the raw bytes out, because a hex dump would bury the two fields that people read first.

A client that keeps sending bad requests could record thousands of violations, so the listing stops after 10 entries. With 12 violations, the program today prints one line containing the number 12. The new code prints that same line, then 10 entries, then `and 2 more`. With exactly 10 the last line does not appear, and with none nothing is printed at all. The exit status remains untouched by violations, as the comment there states.

A test should run the program and pin down stderr and the exit status. The useful cases are `--port 70000` against a bare `--port`, a final state write into a missing directory with status 1, and SIGUSR1 with no state file, after which the process must still react to SIGTERM. For the violations, the boundary between 10 and 11 entries is the one worth checking. Such tests should match the system's reason loosely, because its wording depends on the platform.

@@ -46,14 +46,42 @@
 
 // QSaveFile writes to a temporary file and replaces `path` only when commit() succeeds, so a
 // reader never finds a half-written state. stateJson locks the simulator per read, so this also
-// runs while the I/O thread is serving.
+// runs while the I/O thread is serving. A failure is reported on stderr with its reason.
 bool writeState(const Simulator &sim, const QString &path)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(QJsonDocument(sim.stateJson()).toJson(QJsonDocument::Indented));
-    return file.commit();
+    if (file.open(QIODevice::WriteOnly)) {
+        const QByteArray state = QJsonDocument(sim.stateJson()).toJson(QJsonDocument::Indented);
+        // Flushed before commit(), which closes the file and may lose the text of a write error.
+        if (file.write(state) == state.size() && file.flush() && file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "orvo-devsim: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The end of a usage message about an option's value: quotes the refused value, or says that none
+// was given.
+QString refusedValue(bool given, const QString &value)
+{
+    return given ? QStringLiteral(", not \"%1\"").arg(value) : QStringLiteral(", but no value follows");
+}
+
+// Prints the number of violations and the first few of them to stderr; nothing when there are none.
+void reportViolations(const QList<Violation> &violations)
+{
+    constexpr int kMaxListed = 10;
+    const int count = violations.size();
+    if (count == 0)
+        return;
+    std::fprintf(stderr, "orvo-devsim: %d protocol violations recorded\n", count);
+    for (int i = 0; i < count && i < kMaxListed; ++i) {
+        const Violation &v = violations[i];
+        std::fprintf(stderr, "  %s: %s (request of %d bytes)\n", qPrintable(v.device), qPrintable(v.what),
+            static_cast<int>(v.bytes.size()));
+    }
+    if (count > kMaxListed)
+        std::fprintf(stderr, "  and %d more\n", count - kMaxListed);
 }
 
 } // namespace
@@ -107,19 +135,23 @@
             config.speedUp = fromFile.speedUp;
         } else if (arg == QLatin1String("--port")) {
             bool ok = false;
-            // When no value follows, `ok` stays false and the same error is reported; toUInt also
+            // When no value follows, `ok` stays false and the message says so; toUInt also
             // rejects signs and non-digits.
-            const uint n = next(&value) ? value.toUInt(&ok) : 0;
+            const bool given = next(&value);
+            const uint n = given ? value.toUInt(&ok) : 0;
             if (!ok || n > 65535)
-                return usageError(QStringLiteral("--port needs a port number 0..65535 (0: a free one)"));
+                return usageError(QStringLiteral("--port needs a port number 0..65535 (0: a free one)")
+                    + refusedValue(given, value));
             port = static_cast<std::uint16_t>(n);
             portGiven = true;
         } else if (arg == QLatin1String("--speed-up")) {
             bool ok = false;
-            const double f = next(&value) ? value.toDouble(&ok) : 0;
+            const bool given = next(&value);
+            const double f = given ? value.toDouble(&ok) : 0;
             // Written as !(f >= 1.0) so that NaN is rejected too.
             if (!ok || !(f >= 1.0))
-                return usageError(QStringLiteral("--speed-up needs a factor of at least 1"));
+                return usageError(
+                    QStringLiteral("--speed-up needs a factor of at least 1") + refusedValue(given, value));
             speedUp = f;
             speedGiven = true;
         } else if (arg == QLatin1String("--state-out")) {
@@ -186,21 +218,20 @@
         if (sigwait(&sigs, &sig) != 0)
             continue;
         if (sig == SIGUSR1) {
-            if (!stateOut.isEmpty() && !writeState(sim, stateOut))
-                std::fprintf(stderr, "orvo-devsim: cannot write %s\n", qPrintable(stateOut));
+            // A failed write is reported by writeState; a later signal may succeed.
+            if (stateOut.isEmpty())
+                std::fprintf(stderr, "orvo-devsim: SIGUSR1 ignored: no --state-out FILE given\n");
+            else
+                writeState(sim, stateOut);
             continue;
         }
         break;
     }
     // Stopped before the final write so that the state written no longer changes underneath it.
     sim.stop();
-    if (!stateOut.isEmpty() && !writeState(sim, stateOut)) {
-        std::fprintf(stderr, "orvo-devsim: cannot write %s\n", qPrintable(stateOut));
+    if (!stateOut.isEmpty() && !writeState(sim, stateOut))
         status = 1;
-    }
     // Violations are only reported; they do not change the exit status.
-    const int violations = sim.violations().size();
-    if (violations > 0)
-        std::fprintf(stderr, "orvo-devsim: %d protocol violations recorded\n", violations);
+    reportViolations(sim.violations());
     return status;
 }
